A press on the VPN connect button only counts as pending after the controller has said which way the toggle will go. Until then the button stays enabled, so a quick second press starts a second run, which can end the pending display while the first toggle is still working. If the pane is hidden when a toggle finishes, the pending state is never cleared, and a pane that is shown again stays stuck on "Подключение..." or "Отключение...". A press should count as pending from the start, and the pending state should end whenever the press does.

The press is carried out by the static coroutine `_toggle`. It tests `self->_pending`, awaits `controller->shouldDisconnectVpn()`, and only afterwards sets `_pending` and `_pendingState` and emits `changed()`. It then awaits `controller->toggleVpn()`, reports the outcome, clears both fields and emits `changed()` again. Two things are wrong with where these fields are set and cleared: they are set too late, and they are cleared on only one of the ways out.

The late start comes first. Between the `_pending` test and the assignment there is a suspension point, and the test is not repeated after it. The answer to `shouldDisconnectVpn()` probably involves a question to the tunnel helper, so the gap can be long enough for a second click. During that gap `_pending` is still false, so a second call passes the same test and waits for its own answer.

Take a disconnected tunnel and two presses inside that gap, both answered with `false`. The first run sets `_pending` to true, publishes `connecting` and starts the toggle. The second run resumes, publishes `connecting` again and calls `toggleVpn()`, which the controller documents as dropped without a word while another toggle runs. That call therefore returns without a failure, and the second run sets `_pending` to false and resets `_pendingState` while the first toggle may still be working. The controls then no longer show a press that is very much alive.

The missing release is on the path for a pane that is no longer shown. When `stillShown(self)` is false after the toggle, the coroutine announces a failure message through the controller and returns. However, `stillShown` is false for a hidden screen as well as for a destroyed object. In the hidden case the object lives on with `_pending` true and `_pendingState` set, and this coroutine does nothing more to clear them.

As an example, a press publishes `connecting`, the pane is hidden, and the toggle fails with an `ApiException` whose status is 500. Today the message is announced and the object keeps `_pending == true` and `_pendingState == connecting`. If the pane comes back, the status line still takes its text from the pending state, and a new press stops at the `enabled()` test in `toggle()`. With the new behaviour the message is announced in the same way, then both fields are cleared and `changed()` is emitted, so the returning pane shows the controller's state and accepts a press.

I want one rule for both problems: a press claims the button before its first wait and gives it back when the coroutine ends. Setting `_pending` ahead of `shouldDisconnectVpn()` covers the first half. A second call made during the question then finds `_pending` true and returns before it asks the controller anything. This also matches the header, which describes `enabled()` as true only with no press of ours in flight.

Claiming earlier makes the release more important, because the early return after the first wait would now leave the button locked as well. An exception from `shouldDisconnectVpn()` would do the same, since that call is outside any `try`. The service says its own question never fails, but the controller's wait may still be cancelled at shutdown, and I do not want the release to depend on that. Repeating the clearing code before each `co_return` would leave the exception path open and invite the same omission later.

So I use a small local struct, `PressClaim`, whose destructor clears the two fields and emits `changed()`. Local variables of a coroutine are destroyed when its body is left, by `co_return` or by an exception, and this happens before anyone awaiting the task resumes. A local class in a member function has that function's access to private members, so the header stays as it is. The struct holds a `QPointer` and tests it, because a slot connected to `openSubscription()` may delete the object before the release.

A smaller alternative would be to repeat the `_pending` test after the first wait. That would stop the second run from clearing the first one's fields, but the button would still look available during the question and the second press would still send its own question. It would also do nothing for the hidden pane.

During the question there is no direction to show yet, so I leave `_pendingState` empty until the answer arrives. Guessing it from the controller's state could flash the wrong text if the answer differs. The consequence is a phase in which `_pending` is true and the shown state is still the controller's own. If the controller is recovering at that moment, `statusLine()` goes on returning the recovery text until the direction is published. The comment there says that the plain text wins while a press is pending, which would no longer be accurate, so it needs rewording, and so does the overview at the top of the file.

The claim brings one extra `changed()` before the first wait. A slot may react to it by deleting the state object or the controller, so both pointers are tested again before `shouldDisconnectVpn()` is called. Listeners also get a notification when a press is abandoned during the question or ends on a hidden pane, where today there is none. I consider that correct, because `_pending` really changes at those points.

I also move the `try` block into a file-local coroutine, `runToggle`, which returns a `ToggleOutcome` holding the optional message and the 402 flag. With the claim in place, `_toggle` has to read as a sequence of claim, question, toggle and report, and the four-way exception handling in the middle hides that. The handlers keep their order and their results: status 402 sets only the flag, another `ApiException` gives its own message, `OperationCancelled` gives nothing, and anything else goes through `userMessage`. The new helper names `std::optional` and `std::current_exception` directly, so I include their standard headers here.

The reporting itself keeps its order. On a shown pane the subscription signal or the message still comes before the pending fields are cleared, because the claim is released only when the body ends. On a hidden pane a message still goes through `announce`, and a 402 refusal still stays silent there. Whether that refusal deserves a notice is a separate question, and I leave it alone.

Tests should hold the answer to `shouldDisconnectVpn()` open, check that `pending()` is already true and `enabled()` false, and press again to see that only one toggle reaches the controller. A second test should detach the state during the toggle, let the toggle fail, and check that the message is announced once and `pending()` is false. After attaching it again, a new press should work. A third should detach it during the question and expect that no toggle starts and the claim is released. Deleting the object during either wait must remain harmless.

@@ -1,10 +1,11 @@
 /*
  * Drives the connect button from press to outcome and derives its texts and flags from one shown
- * state. That state is the pending one while a press is being carried out, and the controller's
- * own otherwise. A press first asks the controller which way the toggle will go, then publishes
- * the matching pending state, awaits the toggle, and ends in a signal, a message or silence. Both
- * waits can outlast this object or the pane, so each is followed by a check before members are
- * used again.
+ * state. That state is the pending one once a press has learnt its direction, and the controller's
+ * own otherwise. A press claims the button first, so that a second one is dropped from the start.
+ * It then asks the controller which way the toggle will go, publishes the matching pending state,
+ * awaits the toggle, and ends in a signal, a message or silence. Both waits can outlast this
+ * object or the pane, so each is followed by a check before members are used again. However the
+ * press ends, its claim is given back, so that a pane hidden meanwhile works when it returns.
  */
 #include "widgets/content/windows_vpn_controls_state.h"
 
@@ -13,7 +14,43 @@
 #include "utils/error.h"
 #include "utils/lifetime.h"
 
+#include <exception>
+#include <optional>
+
 namespace vant {
+
+namespace {
+
+// What a finished toggle leaves to report. Neither field is set after a success or when the
+// client is going away.
+struct ToggleOutcome {
+    std::optional<QString> message;
+    bool refusedForSubscription = false;
+};
+
+// Runs the controller's toggle to its end. The handlers mostly just record the outcome; how it is
+// reported depends on whether the pane is still shown afterwards.
+QCoro::Task<ToggleOutcome> runToggle(QPointer<AppController> controller)
+{
+    ToggleOutcome outcome;
+    try {
+        co_await controller->toggleVpn();
+    } catch (const ApiException& e) {
+        // Status 402 leaves the message empty, so it leads to the subscription signal and no error
+        // text.
+        if (e.statusCode() == 402)
+            outcome.refusedForSubscription = true;
+        else
+            outcome.message = e.message();
+    } catch (const OperationCancelled&) {
+        // The client is going away.
+    } catch (...) {
+        outcome.message = userMessage(std::current_exception());
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 WindowsVpnControlsState::WindowsVpnControlsState(QObject* parent) : ScreenState(parent) {}
 
@@ -57,8 +94,9 @@
 QString WindowsVpnControlsState::statusLine() const
 {
     const auto state = shownState();
-    // The recovery text needs the controller's own connecting state. While a press from here is
-    // pending, the plain "Подключение..." wins, even if the controller reports a recovery.
+    // The recovery text needs the controller's own connecting state. Once a press from here has
+    // published its direction, the plain text for that direction wins, even if the controller
+    // reports a recovery. Until then the controller's state is shown as it is.
     if (!_pendingState && state == VpnConnectionState::connecting && controller() && controller()->vpnRecovering())
         return recoveringStatusLine();
     return statusLineFor(state);
@@ -113,49 +151,44 @@
     if (!self || self->_pending || !self->controller())
         co_return;
     QPointer<AppController> controller = self->controller();
+
+    // The press holds the button until this coroutine ends, whichever way it ends. Slots run
+    // meanwhile may delete the object, so the pointer is tested on release. Both pending fields
+    // are cleared before the one notification, so that bindings read the controller's state.
+    struct PressClaim {
+        QPointer<WindowsVpnControlsState> state;
+        ~PressClaim()
+        {
+            if (!state)
+                return;
+            state->_pending = false;
+            state->_pendingState.reset();
+            emit state->changed();
+        }
+    };
+    const PressClaim claim{self};
+    self->_pending = true;
+    emit self->changed();
+    if (!self || !controller)
+        co_return;
+
     const bool disconnecting = co_await controller->shouldDisconnectVpn();
     if (!stillShown(self) || !controller)
         co_return;
-    self->_pending = true;
     self->_pendingState = disconnecting ? VpnConnectionState::disconnecting : VpnConnectionState::connecting;
     emit self->changed();
 
-    // The handlers mostly just record the outcome; how it is reported depends on whether the pane
-    // is still shown afterwards.
-    std::optional<QString> message;
-    bool refusedForSubscription = false;
-    try {
-        co_await controller->toggleVpn();
-    } catch (const ApiException& e) {
-        // Status 402 leaves the message empty, so it leads to the subscription signal and no error
-        // text.
-        if (e.statusCode() == 402)
-            refusedForSubscription = true;
-        else
-            message = e.message();
-    } catch (const OperationCancelled&) {
-        // The client is going away.
-    } catch (...) {
-        message = userMessage(std::current_exception());
-    }
+    const ToggleOutcome outcome = co_await runToggle(controller);
     if (!stillShown(self)) {
         // The user switched panes meanwhile: the outcome still reaches the message bar.
-        if (message && controller)
-            controller->announce(*message);
+        if (outcome.message && controller)
+            controller->announce(*outcome.message);
         co_return;
     }
-    if (refusedForSubscription)
+    if (outcome.refusedForSubscription)
         emit self->openSubscription();
-    else if (message)
-        self->showMessage(*message);
-    // Slots run by the signal above may delete this object, so the pointer is tested again. Both
-    // pending fields are cleared before the one notification, so that bindings read the
-    // controller's state.
-    if (self) {
-        self->_pending = false;
-        self->_pendingState.reset();
-        emit self->changed();
-    }
+    else if (outcome.message)
+        self->showMessage(*outcome.message);
 }
 
 }  // namespace vant
